The codec's random stream tests only ever request exactly the OIDs a stream carries, in the stream's own order. An intact stream is therefore never decoded against a list that is too long, too short, names a wrong OID or is merely in another order. Please cover those four cases at the same scale as the existing tests, so that a mistake in matching the requested OIDs shows up.

The round-trip test encodes random values and decodes the bytes with `convertTlvsToOidTypeValueMap(0, tlvs, decoded, &oids)`, where `oids` is derived from those same values. The list therefore always fits the stream. The contract of that function says more: with requested OIDs, the stream must carry as many values as the list holds, and no OID that the list lacks. Nothing in the contract requires the same order. The damaged streams probably reach some of the refusals, but only because their bytes change. A decoder that compared the list position by position would still pass the round trip.

I keep the stream intact and alter the list instead, so that the list alone decides the outcome. There are four alterations: one OID too many, one too few, one OID incremented, and the whole list reversed. The first three must be refused, while the reversed list must still be accepted with every record present. I could hard-code the expected result for each alteration, but `secondDecoder::decode` already takes the requested list and applies the same rules. Comparing against it also checks the contents of the map, and it keeps the new test in the manner that the file's opening comment describes for damaged streams.

Take a stream with OIDs 5 and 9. Today the round trip passes the list 5, 9, and decoding succeeds. Under the new test the list may become 5, 9, 0 or just 5, and both are refused because the stream's count is 2. It may become 6, 9, which has the right count but is refused because OID 5 was not requested. Or it becomes 9, 5, which yields both records just as before.

A few edge cases shape the details. The random values can be empty, and then there is nothing to remove or increment, so an empty list always gets the extra OID. That extra OID is 0, which the generator never gives to a value because its OIDs start at 1. Incrementing can collide with a neighbour: 5, 6 may become 6, 6. The outcome is still a refusal, because the stream carries OID 5 and the list no longer does. When a stream has a single value, removing its OID leaves an empty list that is not null, which must be refused rather than treated as accepting any OID.

The decoded map starts empty, so after a refusal it must be empty whichever check fails, and `value_or(OidTypeValueMap())` expresses that. The bytes alone no longer suffice to replay a failure, so the message prints the list as well. I call `m_diagnostics.take()` on each iteration so that anything the refusals record cannot accumulate. `std::reverse` calls for `<algorithm>`, and the opening comment has to mention the third million streams. The test uses `STREAMS_PER_SHARD` and the existing fixture, so it runs once for each shard without any further registration.

@@ -1,5 +1,7 @@
-// A million streams that come back as they were encoded, and a million damaged ones, each decoded as a second, slow and
-// obvious decoder decodes it.
+// A million streams that come back as they were encoded, a million intact ones decoded with an altered list of
+// requested OIDs, and a million damaged ones; both of the latter as a second, slow and obvious decoder decodes them.
+
+#include <algorithm>
 
 #include "library/cards/RandomStreams.h"
 #include "library/cards/SecondDecoder.h"
@@ -50,6 +52,34 @@
     }
 }
 
+TEST_P(RandomStreamsOfShard, AreDecodedLikeTheSecondDecoderDoesWhenTheRequestedOidsAreAltered)
+{
+    for (int i = 0; i < STREAMS_PER_SHARD; ++i) {
+        const OidTypeValueContainer values = m_streams.values();
+        ObjectIdContainer oids = oidsOf(values);
+        // An empty list can only grow. No value has OID 0, so the OID that is added is never in the stream.
+        switch (oids.empty() ? 0U : m_streams.below(4)) {
+            case 0: oids.push_back(0); break;
+            case 1: oids.pop_back(); break;
+            case 2: ++oids[m_streams.below(static_cast<std::uint32_t>(oids.size()))]; break;
+            default: std::reverse(oids.begin(), oids.end()); break;  // the order does not matter
+        }
+
+        buffer_t tlvs;
+        ASSERT_TRUE(convertOidTypeValueContainerToTlvs(values, tlvs));
+        const std::string bytes(reinterpret_cast<const char*>(tlvs.data()), tlvs.size());
+        OidTypeValueMap decoded;
+        const bool isDecoded = convertTlvsToOidTypeValueMap(0, tlvs, decoded, &oids);
+        const auto expected = secondDecoder::decode(bytes, &oids);
+        // The stream alone does not replay the case, so the list is printed with it.
+        ASSERT_EQ(isDecoded, expected.has_value()) << hexOf(tlvs) << " for " << ::testing::PrintToString(oids);
+        ASSERT_TRUE(secondDecoder::isSame(decoded, expected.value_or(OidTypeValueMap())))
+            << hexOf(tlvs) << " for " << ::testing::PrintToString(oids);
+        // Drops whatever the refusals recorded.
+        m_diagnostics.take();
+    }
+}
+
 TEST_P(RandomStreamsOfShard, AreDecodedLikeTheSecondDecoderDoesWhenTheyAreDamaged)
 {
     for (int i = 0; i < STREAMS_PER_SHARD; ++i) {
